The tests of the stored last-till text spell out the whole text for one till only. Where a later save, a withdrawal or the read-only window is tested, they look for single fragments, so a wrong count, a misplaced product line or a stale total elsewhere in the text goes unnoticed. Those stored texts should be checked whole, from first line to last. Cases are also wanted for each product key landing on its own line, a float other than 50, a text replaced by the next sale, and a second print after another sale.

The text in `ultcaixa` is what a treasurer falls back on when a till has to be reconstructed, so every line of it matters. `saveWritesTheThirtyOneLines` compares it with a complete literal, but it does so for a single state: one float, one withdrawal and counts on three keys. The tests that save in other states look at much less of the text.

In the test where the first save creates the row, the check after the first sale is `contains` on `\r\nCERVEJA  1\r\n`. If that save also put a 1 on the PASTEL line, or left out a header line, the check would still pass. After the second sale it looks for `CERVEJA  2` and for the last two totals, so a wrong Sangria amount just above them would go unseen.

The withdrawal test has the same weakness, and its fragments are also open at the end. It looks for `Total Sangria: 1` with no line end after it. A stored text that ends in `Total Sangria: 12` contains that fragment and passes. Compared with the whole text, where `Total Sangria: 1` is followed by CRLF and nothing else, the same wrong text fails.

Copying the 31-line literal into each test would close the gap, but the few lines that differ between states would be buried in identical ones. I prefer a small value, `Backup`, that holds the figures that vary: the float, the cash, the amount withdrawn, the number of withdrawals and the counts by key. It spells out the lines from them. A test then states only what is special about its till.

The defaults of `Backup` describe the till that `setTillOpen` opens, which has a float of 50, no withdrawals and every count at 0. The withdrawn amount defaults to `0,00`, because the present withdrawal test already expects that text for a till without withdrawals. Cash has no default, since each sale in these tests sets it. I keep the figures as strings because the tests pass them to the till as strings, and converting them would add a second formatting rule to get wrong.

The risk with a builder is that the expectation drifts together with its own mistakes. The complete literal in `saveWritesTheThirtyOneLines` therefore stays as it is. In addition, that test compares `Backup` with the literal for the same figures: cash 75,50, one withdrawal of 2,50, and counts of 4, 5 and 2 on keys 0, 1 and b. If the builder has a wrong blank line or a wrong order, it fails there against text written out by hand.

The product order comes from `ProductKeys::all()`, whose header says that figures, labels and reports list the products in that order. Six of the twenty products have names in the existing literal, and the other lines start directly with the two spaces. `QStringList::value` returns an empty string past the end of the names, so named and nameless lines come from the same expression.

One new case covers the mapping from key to line. The literal exercises keys 0, 1 and b only, so two other counts could be swapped without any difference in that test. The new test sells one ticket of each key in turn and compares the whole text after each sale. After key 6, for instance, the first seven product lines must show 1 and the remaining thirteen must show 0. If the counts of 6 and 7 were exchanged, that comparison would fail at once.

I use a count of 1 per key instead of twenty different quantities. Different quantities would need two-digit counts, and the existing expectations do not settle whether a two-digit count keeps both spaces in front of it. Selling the keys one after another gives the same certainty about positions without relying on that.

A second new case opens the till with a float of 120. The float appears twice in the text, as `Entrada: 120` in the header and as `Entrada: R$ 120` in the totals. With every till opened at 50, a constant 50 in either place would pass. `setTillOpen` already accepts the float as an argument, so nothing outside this test file has to change.

The save test gains one more step: the record button is pressed again with no sale in between. The row count must stay at 1 and the text must stay the same. This pins down that saving rewrites the text from the till's figures and does not append to it.

In the withdrawal test I compare the text before and after the unsaved withdrawal with the same expectation, which is cash 57,50 and one PASTEL. After the next sale the expectation becomes cash 55,00, a withdrawal of 10,00, a withdrawal count of 1 and two PASTEL. The closing step keeps its comparison with `afterLastSale`, and it also compares that text with the expectation, so the later withdrawn total of 15,00 is shown to be absent.

The window test already writes a foreign text, `OUTRO CAIXA`, and shows it. The natural next step is a sale: one more PIPOCA makes the count 4, and the stored text must be the new till's text with nothing of the foreign one left. The printing test gets a second sale and a second print. The second job must carry a count of 3 for CACHORRO-QUENTE, while the first recorded job keeps its own lines. A report that kept old lines between prints would be caught there.

The fragment checks I replace are all implied by the whole-text comparisons, so no check becomes weaker. A failure is reported as two long strings, which is harder to read than a missing fragment, but the existing literal test has the same property. The test of the fixed memo size is not concerned, because it prints text of its own and not a till's backup. The program itself does not change, only what is demanded of it.

@@ -4,9 +4,11 @@
  * partial view, then presses the backup window's record button. Each of these steps feeds the text
  * kept in tbl_base.ultcaixa. Each test reads that text back through stored() and rows() and checks
  * its lines, how it is saved, how it is shown read-only and refreshed, how it prints, and that the
- * printed memo never outgrows its box.
+ * printed memo never outgrows its box. Stored texts are compared whole with the one that Backup
+ * spells out from the same figures.
  */
 #include "core/reports/lasttillreport.h"
+#include "core/till/productkeys.h"
 #include "gui/shell/application.h"
 #include "gui/till/closingdialog.h"
 #include "gui/till/lasttillview.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +58,42 @@
     return app.db.scalar(QStringLiteral("select count(*) from tbl_base")).toInt();
 }
 
+// The backup text expected of a till, spelled out from its figures. A new one stands for the till
+// that setTillOpen opens: float 50, no withdrawals, every count 0; the test sets the cash.
+struct Backup {
+    QString entrada = QStringLiteral("50");
+    QString cash;
+    QString withdrawn = QStringLiteral("0,00");
+    QString withdrawals = QStringLiteral("0");
+    QMap<char, int> counts; // by product key; a key without an entry is expected at 0
+
+    // The lines without their line ends.
+    QStringList lines() const {
+        // The products of the delivered database, in key order; the keys after them have no name.
+        const QStringList names{QStringLiteral("ÁGUA"),   QStringLiteral("REFRIGERANTE"),
+                                QStringLiteral("CERVEJA"), QStringLiteral("PASTEL"),
+                                QStringLiteral("CACHORRO-QUENTE"), QStringLiteral("PIPOCA")};
+        QStringList out{QStringLiteral("Responsável: MARIA"), QStringLiteral("Operador: JOSE"),
+                        QStringLiteral("Data: 09/12/2026"), QStringLiteral("Hora: 13:00:00")};
+        out << QStringLiteral("Entrada: %1").arg(entrada);
+        out << QStringLiteral(" ");
+        const QString keys = ProductKeys::all();
+        for (int i = 0; i < ProductKeys::count; ++i)
+            out << QStringLiteral("%1  %2").arg(names.value(i)).arg(counts.value(keys.at(i).toLatin1()));
+        out << QStringLiteral(" ");
+        out << QStringLiteral("Entrada: R$ %1").arg(entrada);
+        out << QStringLiteral("Sangria: R$ %1").arg(withdrawn);
+        out << QStringLiteral("Total Caixa: R$ %1").arg(cash);
+        out << QStringLiteral("Total Sangria: %1").arg(withdrawals);
+        return out;
+    }
+
+    // The text as stored: every line, the last one too, ends in CRLF.
+    QString text() const {
+        return lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+};
+
 } // namespace
 
 class TestLastTillView : public QObject {
@@ -109,10 +148,49 @@
                                                 "Total Caixa: R$ 75,50\r\n"
                                                 "Total Sangria: 1\r\n");
         QCOMPARE(stored(app), expected);
+        // The text written out above also holds Backup, which the other tests compare with, to the
+        // format.
+        Backup want;
+        want.cash = QStringLiteral("75,50");
+        want.withdrawn = QStringLiteral("2,50");
+        want.withdrawals = QStringLiteral("1");
+        want.counts['0'] = 4;
+        want.counts['1'] = 5;
+        want.counts['b'] = 2;
+        QCOMPARE(want.text(), expected);
         // Both counts being 31 shows that every newline in the text is part of a CRLF pair.
         QCOMPARE(stored(app).count(QStringLiteral("\r\n")), 31);
         QCOMPARE(stored(app).count(QLatin1Char('\n')), 31);
         QCOMPARE(rows(app), 1);
+    }
+
+    // One ticket of each key in turn: after each sale the keys sold so far stand at 1 and the others
+    // at 0, so a count on another key's line shows at once.
+    void eachKeyCountsOnItsOwnLine() {
+        App app;
+        setTillOpen(app);
+        Backup want;
+        want.cash = QStringLiteral("58,00");
+        const QByteArray keys = ProductKeys::all().toLatin1();
+        QCOMPARE(int(keys.size()), ProductKeys::count);
+        for (const char id : keys) {
+            want.counts[id] = 1;
+            sell(app, QByteArray(1, id).constData(), 1, want.cash);
+            QCOMPARE(stored(app), want.text());
+        }
+        QCOMPARE(rows(app), 1);
+    }
+
+    // The float stands in the header and again in the totals; both follow the till's own float.
+    void theFloatStandsInTheHeaderAndInTheTotals() {
+        App app;
+        setTillOpen(app, QStringLiteral("8"), QStringLiteral("120"));
+        Backup want;
+        want.entrada = QStringLiteral("120");
+        want.cash = QStringLiteral("128,00");
+        want.counts['0'] = 1;
+        sell(app, "0", 1, want.cash);
+        QCOMPARE(stored(app), want.text());
     }
 
     // The row is removed after start-up, so the first showing has nothing to display, the first
@@ -130,17 +208,23 @@
         app.app->f_base->showModal();
         QCOMPARE(shown, QString()); // no row: nothing to show
         setTillOpen(app);
-        sell(app, "2", 1, QStringLiteral("56,00"));
-        QCOMPARE(rows(app), 1);
+        Backup want;
+        want.cash = QStringLiteral("56,00");
+        want.counts['2'] = 1;
+        sell(app, "2", 1, want.cash);
+        QCOMPARE(rows(app), 1);
+        QCOMPARE(stored(app), want.text());
         // CERVEJA goes from 1 to 2 across the two saves because the tally keeps earlier rows and
         // each recount sums them all.
-        QVERIFY(stored(app).contains(QStringLiteral("\r\nCERVEJA  1\r\n")));
-        sell(app, "2", 1, QStringLiteral("62,00"));
-        QCOMPARE(rows(app), 1);
-        QVERIFY(stored(app).contains(QStringLiteral("\r\nCERVEJA  2\r\n")));
-        // With no withdrawal made, the totals end with the cash of the last sale and a withdrawal
-        // count of 0.
-        QVERIFY(stored(app).endsWith(QStringLiteral("Total Caixa: R$ 62,00\r\nTotal Sangria: 0\r\n")));
+        want.cash = QStringLiteral("62,00");
+        want.counts['2'] = 2;
+        sell(app, "2", 1, want.cash);
+        QCOMPARE(rows(app), 1);
+        QCOMPARE(stored(app), want.text());
+        // Recording again with no sale in between writes the same text over the same row.
+        app.app->f_base->btgravadorClick();
+        QCOMPARE(rows(app), 1);
+        QCOMPARE(stored(app), want.text());
     }
 
     // A withdrawal only reaches the stored text with the next sale's save, and the closing dialog
@@ -148,15 +232,21 @@
     void aWithdrawalAfterTheLastSaleWaitsForTheNextSale() {
         App app;
         setTillOpen(app);
-        sell(app, "3", 1, QStringLiteral("57,50"));
+        Backup want;
+        want.cash = QStringLiteral("57,50");
+        want.counts['3'] = 1;
+        sell(app, "3", 1, want.cash);
+        QCOMPARE(stored(app), want.text());
         withdraw(app, QStringLiteral("47,50"), QStringLiteral("10,00"), QStringLiteral("1"));
         // The 10,00 withdrawal is not yet saved, so the text still shows 0,00 and the cash from
         // the sale.
-        QVERIFY(stored(app).contains(
-            QStringLiteral("Sangria: R$ 0,00\r\nTotal Caixa: R$ 57,50\r\nTotal Sangria: 0")));
-        sell(app, "3", 1, QStringLiteral("55,00"));
-        QVERIFY(stored(app).contains(
-            QStringLiteral("Sangria: R$ 10,00\r\nTotal Caixa: R$ 55,00\r\nTotal Sangria: 1")));
+        QCOMPARE(stored(app), want.text());
+        want.cash = QStringLiteral("55,00");
+        want.withdrawn = QStringLiteral("10,00");
+        want.withdrawals = QStringLiteral("1");
+        want.counts['3'] = 2;
+        sell(app, "3", 1, want.cash);
+        QCOMPARE(stored(app), want.text());
 
         // a withdrawal, then the closing: the backup keeps the state after the last sale
         withdraw(app, QStringLiteral("50,00"), QStringLiteral("15,00"), QStringLiteral("2"));
@@ -171,6 +261,7 @@
         app.app->f_fechamento->showModal();
         QCOMPARE(app.printer.jobsOf(QStringLiteral("qr_fechamento")).size(), 1);
         QCOMPARE(stored(app), afterLastSale);
+        QCOMPARE(afterLastSale, want.text()); // nothing of the 15,00 withdrawn since
     }
 
     // The memo shows the stored text, ignores typing and backspace, and reads tbl_base again on
@@ -180,7 +271,11 @@
         LastTillView* b = app.app->f_base;
         QCOMPARE(b->windowTitle(), QStringLiteral("Base Dados - Caixa Anterior"));
         setTillOpen(app);
-        sell(app, "5", 3, QStringLiteral("59,00"));
+        Backup want;
+        want.cash = QStringLiteral("59,00");
+        want.counts['5'] = 3;
+        sell(app, "5", 3, want.cash);
+        QCOMPARE(stored(app), want.text());
 
         QString shown, afterTyping;
         whenModal(QStringLiteral("f_base"), [&](QWidget*) {
@@ -213,6 +308,13 @@
         });
         b->showModal();
         QCOMPARE(shown, QStringLiteral("OUTRO CAIXA\n"));
+
+        // the next sale replaces that text whole
+        want.cash = QStringLiteral("62,00");
+        want.counts['5'] = 4;
+        sell(app, "5", 1, want.cash);
+        QCOMPARE(rows(app), 1);
+        QCOMPARE(stored(app), want.text());
     }
 
     // Printing keeps the window open and sends one qr_impbackup job whose memo lines equal the
@@ -249,6 +351,21 @@
         QCOMPARE(lines.at(10), QStringLiteral("CACHORRO-QUENTE  2"));
         // Index 12 is the first product line with no name.
         QCOMPARE(lines.at(12), QStringLiteral("  0"));
+
+        // a second print after another sale carries the new text; the first job keeps its own
+        Backup want;
+        want.cash = QStringLiteral("74,00");
+        want.counts['4'] = 3;
+        sell(app, "4", 1, want.cash);
+        whenModal(QStringLiteral("f_base"), [&](QWidget*) {
+            QTest::mouseClick(child<QPushButton>(b, QStringLiteral("btimprimir")), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(b, QStringLiteral("btsair")), Qt::LeftButton);
+        });
+        b->showModal();
+        const auto both = app.printer.jobsOf(QStringLiteral("qr_impbackup"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().text(QStringLiteral("QRMemo1")).split(QLatin1Char('\n')), lines);
+        QCOMPARE(both.last().text(QStringLiteral("QRMemo1")).split(QLatin1Char('\n')), want.lines());
     }
 
     // The memo keeps its size: lines beyond its height are not printed, nothing spills below it.
